When the disk is full, keeping a new poster fails with DiskFull, even though the cache may hold older posters whose space would be enough. The bound on the cache does not help, because the disk can fill up long before that bound is reached.

On a full disk, the least recently used posters should give way to the new one, and the write should be tried once more. If removing them could not free enough space, none should go and DiskFull should be reported as today. A failed write must still leave an earlier poster of the same address whole.

At present write() makes a single attempt through QSaveFile. When file.write() or commit() fails, it asks fs::space how much is available, and returns DiskFull if that is less than the poster's size, or WriteFailed otherwise. It never considers that the folder itself occupies space it could give back. trim() does remove old posters, but its loop runs only while totalBytes_ exceeds maxBytes_. On a disk filled by something else, the cache can therefore sit below its bound, full of posters nobody has looked at lately, and refuse every new one that does not fit.

A cache should do better, because its contents can be downloaded again and it already knows which posters matter least. So when the first attempt ends in DiskFull, I remove posters in the order trim() uses until the new one should fit, and then attempt the write a second time. The other faults keep their meaning: ReadOnly and WriteFailed return straight away, since removing posters would not cure missing rights or an I/O error.

I considered lowering maxBytes_ for a while and calling trim(), but the bound describes the cache and not the disk, and trim() could pick the earlier poster of the very address being written. I also considered calling write() again from its own failure branch. There the QSaveFile would still be in scope, and after a short write its temporary file would still take up space during the second attempt. Moving the attempt into its own function, writePoster(), avoids this: the QSaveFile is destroyed when the function returns, so its temporary file is gone before I measure the free space and before I retry.

Suppose 30,000 bytes are available, the new poster has 50,000, and the index holds A with 15,000, B with 10,000 and C with 40,000, from the least to the most recently used. Today the result is DiskFull, and A, B and C stay. With the change, room starts at 30,000, rises to 45,000 when A goes and to 55,000 when B goes, and the loop stops there. C survives, and the second attempt should succeed.

Now suppose the index holds only one other poster of 10,000 bytes. Even without it there would be 40,000 bytes for a poster of 50,000, so removing it would lose a poster and gain nothing. I compare room plus the size of the other posters with the new size before touching anything, and return DiskFull when the sum falls short. The same happens when fs::space reports an error, because I then have no figure to work from. This check also guarantees that the loop finds another poster for as long as room is too small.

The earlier poster of the same address needs care. QSaveFile replaces it only at commit(), so a failed write leaves it whole, and I want that to hold for the second attempt too. I therefore leave its bytes out of the sum, and leastRecentlyUsed() orders the entry named by kept after all the others, whatever its time of use. trim() calls the same function without a second argument. The default is an empty string, which matches no poster name, so its order by lastUse and then order is the same as before.

The retry happens once only. The count of freed bytes is an estimate: a file may refuse to be removed, or another program may take the space first. In that case the removed posters are lost and the caller gets the fault of the second attempt. Repeating until something worked could empty the whole cache against a disk that keeps filling, whereas a single retry limits the loss to what the new poster needed.

A test needs a small file system of its own, filled up to a known amount. It should pin down that the oldest posters go first and no more of them than necessary, that totalBytes() matches what remains, that a poster too large even for an emptied cache gives DiskFull with every other poster still readable, and that replacing a poster under these conditions never removes its earlier version beforehand. The ordinary eviction by the bound should give the same results as now.

@@ -3,7 +3,8 @@
  * or clear fills the index from the folder; after that the index decides what is a hit.
  * totalBytes_ is the sum of the entries' sizes and has to change with them, because trim() goes by
  * it alone. A hit or a write renews the time of use in the index and on the file, which carries
- * the order of removal into the next run.
+ * the order of removal into the next run. On a full disk write() removes the least recently used
+ * as well, even within the bound, to make room for the new poster.
  */
 #include "core/store/PosterFolder.h"
 
@@ -43,6 +44,30 @@
 
 QString qtPath(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// One attempt to write the file. The bytes reach the final name only at commit(), so a failed write
+// leaves an earlier poster of this address whole.
+std::optional<StoreFault> writePoster(const fs::path& path, const QByteArray& bytes) {
+    QSaveFile file(qtPath(path));
+    if (!file.open(QIODevice::WriteOnly)) return StoreFault::ReadOnly;
+    if (file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+    file.cancelWriting();
+    std::error_code error;
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    const bool full = !error && space.available < static_cast<std::uintmax_t>(bytes.size());
+    return full ? StoreFault::DiskFull : StoreFault::WriteFailed;
+}
+
+// The name of the entry to remove first; the one named kept comes after all others. The entries
+// must not be empty.
+template <typename Entries>
+const std::string& leastRecentlyUsed(const Entries& entries, const std::string& kept = {}) {
+    const auto older = [&kept](const auto& a, const auto& b) {
+        return std::make_tuple(a.first == kept, a.second.lastUse, a.second.order) <
+               std::make_tuple(b.first == kept, b.second.lastUse, b.second.order);
+    };
+    return std::min_element(entries.begin(), entries.end(), older)->first;
 }
 
 } // namespace
@@ -134,17 +159,23 @@
     }
     scanOnce();
     const std::string name = posterFileName(url);
-    QSaveFile file(qtPath(folder_ / name));
-    if (!file.open(QIODevice::WriteOnly)) return StoreFault::ReadOnly;
-    // The bytes reach the final name only at commit(), so a failed write leaves an earlier poster
-    // of this address whole, and its index entry is still untouched.
-    const bool written = file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        const fs::space_info space = fs::space(folder_, error);
-        const bool full = !error && space.available < static_cast<std::uintmax_t>(bytes.size());
-        return full ? StoreFault::DiskFull : StoreFault::WriteFailed;
-    }
+    std::optional<StoreFault> fault = writePoster(folder_ / name, bytes);
+    if (fault == StoreFault::DiskFull) {
+        const auto size = static_cast<std::uintmax_t>(bytes.size());
+        const auto earlier = entries_.find(name);
+        const std::uint64_t others =
+            totalBytes_ - (earlier == entries_.end() ? 0 : earlier->second.bytes);
+        std::uintmax_t room = fs::space(folder_, error).available;
+        // Nothing goes when removing all the others would still leave too little room.
+        if (error || room + others < size) return fault;
+        while (room < size) {
+            const std::string& oldest = leastRecentlyUsed(entries_, name);
+            room += entries_.at(oldest).bytes;
+            remove(oldest);
+        }
+        fault = writePoster(folder_ / name, bytes);
+    }
+    if (fault) return fault;
     // A new name starts with 0 bytes, so one sum serves both cases: with a total of 500, replacing
     // 80 bytes by 100 gives 520, and adding 100 gives 600.
     Entry& entry = entries_[name];
@@ -157,11 +188,8 @@
 }
 
 void PosterFolder::trim() {
-    const auto older = [](const auto& a, const auto& b) {
-        return std::tie(a.second.lastUse, a.second.order) < std::tie(b.second.lastUse, b.second.order);
-    };
     while (totalBytes_ > maxBytes_ && !entries_.empty())
-        remove(std::min_element(entries_.begin(), entries_.end(), older)->first);
+        remove(leastRecentlyUsed(entries_));
 }
 
 void PosterFolder::clear() {
